The faulty-scene tests only try each broken scene in an empty runtime, through the immediate load. They therefore cannot tell a load that leaves the running game alone from one that clears it before finding the fault. Each faulty scene should also be tried while a sound scene is loaded, both at once and through a frame. In both ways the case's message must come out, and the sound scene must stay loaded, with nothing from the faulty file created. Please also cover a fault in a root object that follows a sound one.

The present test body writes the files, installs the scenes, calls `runtime.LoadSceneNow(0)` and catches the `DataError`. It then compares the message with the expected parts and checks that `runtime.Roots()` is empty and `Counter::Created` is 0. This covers a load into a runtime that holds nothing, which is the situation at program start.

The gap lies in what an empty runtime can show. If the runtime threw away the loaded scene before it checked the new file, `Roots()` would be empty after the failure, and the present check would pass. An empty list of roots is the right result when nothing was loaded, but it is the wrong result when a scene was running. A player who moves to a broken level would lose the level they are in, and these cases would stay green.

The program promises more than these checks ask for. `Runtime` documents that a stage which fails abandons the load and that the loaded scene stays, and that a load made by a frame keeps its failure in `SceneLoadFailure()` while `LoadSceneNow` passes it on. I infer that `InstallScenes` uses this staged form, since the asset library can stage a scene into dormant objects, so both promises probably hold for scene files.

I therefore keep the existing test under its name and with its two closing checks, and put two more beside it that run over the same table. Another way is to load a sound scene first inside the one existing test, but that gives up the check against an empty runtime, which is still worth having. Separate tests also get separate fixtures, so no case depends on what an earlier failed load did to the library, and a failure names the way of loading that broke.

Sharing the table means sharing the preparation. The file writes, the counter reset and `InstallScenes` become the fixture's `SetUp`, with the same statements in the same order. The build file gains a second scene, `sound`, at index 1, while the faulty scene `s` keeps index 0. The sound scene has one root with one `Counter`, so both the list of roots and the creation count have something to show.

The comparison of message parts becomes a member function that takes the message. Its `ASSERT_FALSE` on an empty message now leaves only that function, not the whole test. I find that better here, because the checks on the runtime's state still run when a load wrongly succeeds, and they tell the reader how far it got. The search through the parts in order is the same as today.

Catching the error moves into a small template that runs a callable and returns the text of the `DataError`, or an empty string if none is thrown. The immediate load passes a lambda that calls `LoadSceneNow`. The frame load passes one that rethrows the stored exception, so both ways go through one handler and are held to the same text. An exception of another type still escapes, as it does now, and googletest reports it as a failure of the test.

For the frame load I call `LoadScene` and then one `Frame(0.02f)`, because the load is deferred to the end of the frame. I assert that `SceneLoadFailure()` is not null before rethrowing it, since `std::rethrow_exception` must not be given a null pointer. The runtime logs a failure of this kind, so the test output gains some lines per case. That is expected, and I do not check the log text.

Take a scene whose first root `A` holds a `Counter` and whose second root `B` has a `Dart` with `_speed` set to `"fast"`. Under the present body, a correct load into the empty runtime gives a message, no roots and a count of 0. A runtime that first drops the loaded scene gives exactly the same three results, so the two cannot be told apart. With the sound scene loaded beforehand, the correct runtime gives one unchanged root, a count of 1 and active index 1. The careless one gives no roots and fails.

The count also separates keeping a scene from rebuilding it. If the runtime dropped the sound scene and loaded it again after the failure, a second `Counter` would come alive and `Counter::Created` would be 2, even if the new root happened to get the old address. The same number catches a faulty scene that comes alive partly: the `Counter` on `A` would also raise it to 2. I compare the vector of roots as a whole, so an extra root left by the faulty file fails as well.

That scene is also worth a place in the table. The neighbouring cases, such as `ListenerArgumentMismatch` and `UnknownObjectKey`, have a single root `A`, so the fault always sits in the first root. With the fault in `B`, a loader that brings roots to life one by one would leave `A` behind, and the checks on roots and count catch that. `B` starts on the second line of the raw string, so the message must name line 2, then object `B`, component `Dart` and field `_speed`. I leave the column open, since it would only tie the case to its indentation.

I do not compare `ObjectCount()`, because staged or destroyed objects may stay in storage until a later flush, and that has to be checked before a test can rely on it. The comments need care too: the file's opening comment speaks of one test body and of no root remaining, and both statements must now say which situation they mean. Lastly, the body uses `std::exception_ptr`, strings and vectors directly, so I include their headers here and do not lean on the fixture's.

@@ -1,10 +1,15 @@
 /*
- * Runs a table of faulty scenes through one test body and checks the message each produces. Every
+ * Runs a table of faulty scenes through the tests below and checks the message each produces. Every
  * case gets the same build file, templates and table, and differs only in its scene text and in
- * the parts its message must contain. Whatever the fault, no root may remain and no `Counter` may
- * have been created, so a scene is either built whole or not at all.
+ * the parts its message must contain. Whatever the fault, the faulty scene may leave no root and
+ * create no `Counter`, so a scene is either built whole or not at all. A sound scene that was
+ * loaded before it must stay as it was, whether the load is made at once or by a frame.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/data/DataError.h"
 #include "scenes/AssetsFixture.h"
@@ -22,12 +27,35 @@
   std::vector<std::string> expected;  // parts of the message, in order
 };
 
-// A fixture is made per case, so each starts with an empty runtime and a fresh directory.
-class LoadErrors : public AssetsFixture, public ::testing::WithParamInterface<ErrorCase> {};
+// A fixture is made per test and case, so each starts with an empty runtime and a fresh directory.
+class LoadErrors : public AssetsFixture, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Build indices, in the order of the build file that `SetUp` writes.
+  static constexpr int kFaulty = 0;
+  static constexpr int kSound = 1;
 
-TEST_P(LoadErrors, FailBeforeTheSceneRunsWithAMessageNamingFileObjectAndField) {
+  void SetUp() override;
+  void ExpectCaseMessage(const std::string& message) const;
+  void LoadSoundScene();
+  void ExpectSoundSceneKept() const;
+
+  // The message of the DataError that `load` throws, or an empty one when it throws none.
+  template <class F>
+  static std::string MessageOf(F&& load) {
+    try {
+      load();
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  std::vector<SceneObject*> _soundRoots;  // as `LoadSoundScene` found them
+};
+
+void LoadErrors::SetUp() {
   // `Walls` is defined so that the misspelt `Wals` has a near match to suggest.
-  Write("scenes/build.json", R"({"scenes": ["s"], "layers": {"Walls": 8}})");
+  Write("scenes/build.json", R"({"scenes": ["s", "sound"], "layers": {"Walls": 8}})");
   // A fault inside a template must be reported at its place in the template file, not only where
   // the scene refers to it.
   Write("templates/Broken.json", R"({"name": "Broken", "components": [{"type": "Dart", "_speed": "slow"}]})");
@@ -36,16 +64,15 @@
   // Exists so that the case asking for `Enemys` fails by its spelling and not for want of a tables
   // folder.
   Write("tables/Enemies.json", R"({"type": "EnemyTable", "Hp": 3})");
+  // Its one `Counter` makes a second build of this scene show in the count.
+  Write("scenes/sound.json", R"({"objects": [{"name": "Sound", "components": [{"type": "Counter"}]}]})");
   Write("scenes/s.json", GetParam().scene);
   // Static, so counts from earlier cases have to be cleared before the load.
   Counter::Created = 0;
   library.InstallScenes();
-  std::string message;
-  try {
-    runtime.LoadSceneNow(0);
-  } catch (const DataError& e) {
-    message = e.what();
-  }
+}
+
+void LoadErrors::ExpectCaseMessage(const std::string& message) const {
   // Stops here, since against an empty message each part would be reported as missing too.
   ASSERT_FALSE(message.empty()) << "the load did not fail";
   size_t at = 0;
@@ -56,8 +83,43 @@
     EXPECT_NE(found, std::string::npos) << "missing \"" << part << "\" in: " << message;
     if (found != std::string::npos) at = found + part.size();
   }
+}
+
+void LoadErrors::LoadSoundScene() {
+  runtime.LoadSceneNow(kSound);
+  _soundRoots = runtime.Roots();
+  ASSERT_EQ(_soundRoots.size(), 1u);
+  ASSERT_EQ(Counter::Created, 1);
+}
+
+void LoadErrors::ExpectSoundSceneKept() const {
+  EXPECT_EQ(runtime.ActiveSceneIndex(), kSound);
+  EXPECT_EQ(runtime.Roots(), _soundRoots);
+  // Higher if the sound scene was built again or a part of the faulty one came alive.
+  EXPECT_EQ(Counter::Created, 1);
+}
+
+TEST_P(LoadErrors, FailBeforeTheSceneRunsWithAMessageNamingFileObjectAndField) {
+  ExpectCaseMessage(MessageOf([&] { runtime.LoadSceneNow(kFaulty); }));
   EXPECT_TRUE(runtime.Roots().empty());
   EXPECT_EQ(Counter::Created, 0);
+}
+
+TEST_P(LoadErrors, KeepTheLoadedSceneWhenLoadedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundScene());
+  ExpectCaseMessage(MessageOf([&] { runtime.LoadSceneNow(kFaulty); }));
+  ExpectSoundSceneKept();
+}
+
+TEST_P(LoadErrors, KeepTheLoadedSceneWhenLoadedByAFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundScene());
+  runtime.LoadScene(kFaulty);
+  runtime.Frame(0.02f);
+  // The frame logs the failure and keeps it instead of throwing it.
+  std::exception_ptr failure = runtime.SceneLoadFailure();
+  ASSERT_TRUE(failure != nullptr) << "the load did not fail";
+  ExpectCaseMessage(MessageOf([&] { std::rethrow_exception(failure); }));
+  ExpectSoundSceneKept();
 }
 
 // Leaves out the temporary directory in front, whose name differs from run to run; the line number
@@ -107,6 +169,9 @@
         ErrorCase{"ListenerArgumentMismatch", R"({"objects": [{"name": "A", "components": [{"type": "Counter"},
               {"type": "Launcher", "OnAim": [{"target": "A", "component": "Counter", "operation": "Add"}]}]}]})",
                   {"field \"OnAim[0]\": operation \"Add\" does not fit this signal"}},
+        ErrorCase{"FaultInLaterRoot", R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]},
+              {"name": "B", "components": [{"type": "Dart", "_speed": "fast"}]}]})",
+                  {kFile + "2:", "object \"B\", component \"Dart\", field \"_speed\": expected a number, got \"fast\""}},
         ErrorCase{"MalformedJson", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", {kFile + "2:16: "}},
         ErrorCase{"DuplicateKey", "{\"objects\": [{\"name\": \"A\",\n \"name\": \"B\"}]}", {kFile + "2:2: the key \"name\" appears twice"}},
         ErrorCase{"UnknownObjectKey", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
